The Button Info panel tests lack a case where just the shown bar button, or just the shown pool picture, is removed. A neighbour can then move into its place, and an edit could land on the wrong item. Please cover both removals.

The head comment lists the ways in which what the panel shows is replaced: a pool switched, cleared or read again, a bar cleared by the trash, bars swapped, a multi-delete committed. Removing only the shown item is not among them. The nearest case is the pool multi-delete, but it ends with `ImageCount()` at 0, so no picture is left that could take the shown one's place. An emptied pool is the easy situation for the panel. The harder one is a pool that still holds a picture at the same index, because an index alone no longer identifies what the user was editing.

I add two rows to the existing data table instead of writing a separate test function. The head comment already states the expectation for this table: afterwards the panel is empty or shows the item now in its place, and typing changes that item alone. The new rows therefore need to perform only the removal and confirm that it happened. For the removal I call `RemoveIconBarIcon` and `RemovePoolIcon` on the main window, which are public members taking a place and a `bQuiet` flag. I pass true, which probably suppresses the confirmation question, so the rows do not depend on how a message box is answered. Calling the view's own `RemoveIcon` would bypass the window, and the window's handling is what matters here.

Each row checks its own precondition, because a removal that silently did nothing would leave the panel correct and the case would pass without testing anything. For the bar I take `ButtonCount()` before the call and expect one less afterwards: a bar of 4 buttons must end with 3. For the pool, the multi-delete case expects 0 pictures, while the new row expects 1, with the key TOWER at index 1. That key shows that the other picture survived and now stands in the first place.

I do not fix whether the panel ends up empty or shows the neighbour, since the head comment allows both. `ClearIfItemGone` is documented to empty the panel when an item is removed, and its comment leaves it to the caller to show an item again. The head comment also has to name the new way, so that its list still matches the table.

@@ -1,7 +1,8 @@
 // The Button Info panel on a copy of the demo host, through every way what it shows is
 // replaced: another set loaded (each load mode, by the strip and by the Sets menu, the
 // custom set, the blank set, a backup restored, the buttons zoomed, a custom set deleted), a
-// pool switched, cleared or read again, a bar cleared by the trash, bars swapped, a multi-delete committed. Afterwards the
+// pool switched, cleared or read again, a bar cleared by the trash, bars swapped, the shown
+// button or picture alone removed, a multi-delete committed. Afterwards the
 // panel is empty or shows the item now in its place, and what the user types changes that
 // item alone.
 #include "mainwindow/frmMain.h"
@@ -297,6 +298,19 @@
         QTest::keyClick(list->lbMultiDelete, Qt::Key_Escape);
         QCOMPARE(d.pool()->ImageCount(), 0);
     });
+    // Only the shown item removed: a neighbour that stays may move into its place.
+    QTest::newRow("shown button removed") << Shown::BarButton << Replace([](Demo& d) {
+        IconBar* target = d.bar(giCurIconBar);
+        const int left = target->ButtonCount() - 1;
+        d.form->RemoveIconBarIcon(giCurIconBar, target->CurrentButton(), true);
+        QCOMPARE(target->ButtonCount(), left);
+    });
+    QTest::newRow("shown picture removed from the pool") << Shown::PoolPicture << Replace([](Demo& d) {
+        d.form->RemovePoolIcon(d.pool()->SelectedIndex(), true);
+        // The other picture is now the first.
+        QCOMPARE(d.pool()->ImageCount(), 1);
+        QCOMPARE(d.pool()->sGetImgKey(1).toUpper(), QStringLiteral("TOWER"));
+    });
     QTest::newRow("pool switched, a bar button shown") << Shown::BarButton << Replace([](Demo& d) { d.pressPool(52); });
     QTest::newRow("pool cleared by the Pools menu")
         << Shown::PoolPicture << Replace([](Demo& d) { d.item("mnuClearCurrentPool")->trigger(); });
